When the stroke file holds an entry whose romaji matches no syllable of the pack, loading passes over it in silence. A slip such as KAA for KA shows up only as "no strokes for KA", with nothing to say that the strokes are there under a wrong name, and an entry for a kana outside the catalogue leaves no trace. Please warn about each such entry, with its line in the file, its romaji and its character, and name the right romaji when the pack knows that character. Existing warnings keep their text and order, and the pack stays valid.

The matching in loadStrokes() runs in one direction. It walks m_kana, asks file.find(k.romaji) for each syllable, and puts the romaji in missing when the answer is null. That finds every syllable without strokes, but nothing asks the opposite question, namely which entries of the file no syllable asked for. Such an entry is parsed and then forgotten.

The likely cause of such an entry is a typing slip, because stroke data is a text file written by hand. Take a file at s.txt for a hiragana pack, where line 12 reads KAA か instead of KA か and everything else is in order. Under the present code the only warning is "s.txt: no strokes for KA: no frames for them". That is true but misleading, since the strokes were drawn and sit on line 12. With the new code a second warning follows: "s.txt:12: KAA (か): not in the catalogue, where か is KA". The author can go straight to the line and knows what to type.

The second example has no missing syllable at all. Suppose the same file is complete and also holds VU ゔ on line 80, a kana that the catalogue of 71 syllables does not include. Today nothing is reported, so the author may believe the pack has it. The new code reports "s.txt:80: VU (ゔ): not in the catalogue". There is no hint here, because no syllable of the pack is written with that character.

StrokeFile already offers what I need: romajiInOrder() lists the entries, and find() returns each with its line, romaji and kana. The check can therefore live entirely beside loadStrokes(), as file-local functions, without a new member in the class. I prefer that to putting the check in the parser. The parser deals with the file format, while the set of syllables a pack wants is knowledge that belongs to the pack. A parser error would also be too harsh, because a file that fails to load costs the pack all its frames.

To know which entries are taken, I could compare romaji strings from romajiInOrder() with those in m_kana. That would repeat the matching rule outside find(), and the two could drift apart if find() ever became lenient about case, for example. Instead I collect the KanaStrokes pointers that find() returns in a QSet named claimed, and later test each entry's own pointer against it. The pointers stay good for this purpose, because file is a local object that is not changed after loading and find() is const.

The pointer goes into claimed as soon as the entry is found, before any of the checks on its contents. An entry that is written with a different character already gets its "written as" warning, and the same holds for any other complaint about an entry that a syllable did find. Telling the author that such an entry is not in the catalogue as well would be wrong. Only an entry that no syllable's lookup reached is reported by the new check.

A voiced kana can be built on another entry, so an unclaimed entry may still serve as a base. I considered exempting those entries, but that would hide a slip made consistently, such as KAA か together with GA が = KAA. The warning therefore says "not in the catalogue", which is true either way, and does not claim that the entry is ignored. The plain kana are all syllables of the pack, so a sound file has no need for a base outside it.

The hint comes from comparing the entry's character with k.kana. It appears even when KA is also present and KAA is a stray duplicate, since the statement about か is still correct and still helps. A character from the other syllabary matches nothing in this pack, so its entry gets the short form. I give each entry its own warning, unlike the missing syllables, which share one, because the line number is the useful part and differs for each.

Both the existing per-syllable warnings and the new ones start with path, line, romaji and character, so I move that format into entryPlace() and call it from both. The syllable loop passes k.romaji and k.kana exactly as before, so its texts do not change. The new warnings go after the summary of missing syllables, which keeps the earlier ones in their present order. They only extend m_warnings, and nothing in the new code touches m_valid or the strokes. The comment at the top of the file should also mention this kind of problem.

A test should use a small stroke file with a misspelled entry and check both the old missing-syllable warning and the new one, including the line number and the suggested romaji. A second case should use a character that the pack lacks and expect the short text. A third should pin down that an entry with the right romaji but a different character yields no catalogue warning. It is also worth checking that the stroke files in the tree produce no new warnings, which is probably so, given that they are written for these syllables.

@@ -1,9 +1,10 @@
 /*
  * Collects one syllabary's artwork and turns it into a pack. The constructor takes outlines from
  * the font and then attaches stroke data where it fits; problems with that data become warnings
- * and leave the pack valid. The pictures are drawn by the caller through kana(), so the order
- * matters: renderStill() on each syllable, measureHalfWidth(), makeFrames(), then write(), which
- * encodes whatever pictures are there by then.
+ * and leave the pack valid. An entry of the stroke file that belongs to no syllable of the pack is
+ * such a problem too, most likely a slip in its romaji. The pictures are drawn by the caller
+ * through kana(), so the order matters: renderStill() on each syllable, measureHalfWidth(),
+ * makeFrames(), then write(), which encodes whatever pictures are there by then.
  */
 #include "font_pack.h"
 
@@ -15,6 +16,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Where an entry of the stroke file starts and what it is for: the head of a warning about it.
+QString entryPlace(const QString &path, int line, const QString &romaji, const QString &kana)
+{
+    return QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(line).arg(romaji, kana);
+}
+
+// The romaji of the syllable written with this character, or empty when the pack has none.
+QString romajiOf(const QList<KanaArtwork> &syllables, const QString &kana)
+{
+    for (const KanaArtwork &k : syllables)
+        if (k.kana == kana)
+            return k.romaji;
+    return QString();
+}
+
+// A warning for each entry that no syllable has claimed, in file order. It does not say that the
+// entry is unused, because a voiced kana may still be built on it.
+QStringList unclaimedEntries(const QString &path, const StrokeFile &file,
+                             const QSet<const KanaStrokes *> &claimed,
+                             const QList<KanaArtwork> &syllables)
+{
+    QStringList warnings;
+    const QStringList order = file.romajiInOrder();
+    for (const QString &romaji : order) {
+        const KanaStrokes *s = file.find(romaji);
+        if (!s || claimed.contains(s))
+            continue;
+        const QString where = entryPlace(path, s->line, s->romaji, s->kana);
+        const QString known = romajiOf(syllables, s->kana);
+        if (known.isEmpty())
+            warnings << where + QStringLiteral(": not in the catalogue");
+        else
+            warnings << where + QStringLiteral(": not in the catalogue, where %1 is %2")
+                                    .arg(s->kana, known);
+    }
+    return warnings;
+}
+
+} // namespace
 
 FontPack::FontPack(const FontPackSpec &spec, const QString &strokesDir) : m_spec(spec)
 {
@@ -54,14 +98,16 @@
         return;
     }
     QStringList missing;
+    QSet<const KanaStrokes *> claimed; // the entries some syllable has found
     for (KanaArtwork &k : m_kana) {
         const KanaStrokes *s = file.find(k.romaji);
         if (!s) {
             missing << k.romaji;
             continue;
         }
-        const QString where =
-            QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(s->line).arg(k.romaji, k.kana);
+        // Claimed even if the checks below reject it: they give their own warnings.
+        claimed.insert(s);
+        const QString where = entryPlace(path, s->line, k.romaji, k.kana);
         // A different kana only warns; the strokes are still used if their count fits.
         if (s->kana != k.kana)
             m_warnings << where + QStringLiteral(": written as %1").arg(s->kana);
@@ -79,6 +125,8 @@
     if (!missing.isEmpty())
         m_warnings << QStringLiteral("%1: no strokes for %2: no frames for them")
                           .arg(path, missing.join(QLatin1Char(' ')));
+    // Last, so that a missing syllable is followed by the misspelled entry that may explain it.
+    m_warnings += unclaimedEntries(path, file, claimed, m_kana);
 }
 
 void FontPack::measureHalfWidth()
